The table-driven tests for the text controls repeat housekeeping that hides what each case checks. Each looping test must remember to remove its control, or the next case's clicks may reach the old one. The link underline table mixes placement with state colour, so half of its rows carry empty set-up functions and the other half repeat the same alignment. The caption test also checks prompting after its drawing table. Please simplify this so that removal cannot be forgotten and each of these tests covers one concern, with every existing expectation kept.

The fixture's `Attach` adds a control to the `RecordingGraphics`, clears the delegate's and the graphics' logs, and returns the control. It says nothing about the control that an earlier case attached. Four loops therefore end with their own `g.RemoveControl(...)` call: the label, toggle, caption and link underline tables. The comment at the top of the file has to explain this convention, because nothing in `Attach` enforces it.

The weakness is that the rule lives in the tests and not in the helper that creates the need for it. If somebody writes a fifth table and leaves out the removal, the controls pile up at the same rectangle. Later entries in the control list are hit-tested first, so a click would probably still reach the newest control. Even so, the old ones stay attached and linked to the same parameters, and a failure caused by that would be hard to read.

I want `Attach` to start from a known state: the background and nothing else. The graphics context already offers `RemoveControls(int fromIndex)`, which removes every control from the last down to that index, and index 0 is the background. The fixture's constructor attaches the full-window `ITextControl` before any test body runs, so `g.RemoveControls(1)` removes exactly what earlier `Attach` calls added.

On the first `Attach` of a test only the background exists, so the last index is 0 and there is nothing from index 1 upwards to remove. The call may still mark the remaining controls for redrawing. That does no harm here, because the label test calls `ClearDirty` on its own control before it applies the change. The logs are still cleared after attaching, so nothing that the removal might log reaches a check.

I considered remembering the last control in a fixture member and removing that one. It would work, but it adds state that has to agree with the control list, and the list already holds the answer. A scoped guard object would also work, but each loop would then need an extra variable or a wrapper around the pointer it uses. Clearing inside `Attach` needs nothing from the tests at all.

The order of events between two cases stays almost the same. Today a case removes its control, and then the next case constructs and attaches a new one. Afterwards the next case constructs its control first, and `Attach` then removes the old one before attaching the new one. The construction happens before the context knows the control, so the overlap should not matter. The last control of a loop now stays until the fixture goes away, and the context owns its controls, so it is still deleted.

One consequence deserves a comment: a pointer returned by `Attach` becomes invalid at the next `Attach`. In the loops each pointer is local to its iteration, so none of them outlives its control. A future test that needs two controls side by side would have to attach the second one through `g` directly, and the comment above `Attach` should make that clear enough.

The link underline test has a different kind of repetition. Its `Case` carries `align`, `valign`, `setUp` and `underline`, but no row varies both the placement and the state. The first three rows vary the alignment and pass `[](IURLControl&) {}` as `setUp`. The last three vary the state, and they all repeat `EAlign::Near`, `EVAlign::Top` and the segment `(100,120,140,120)`. A reader has to compare the rows to find out which column matters.

Splitting the table in two gives each half only the columns it needs. The placement test keeps `align`, `valign` and the whole underline. The state test keeps `setUp` and a `colour`, and it fixes the alignment at near and top in one place. I prefer this to giving `setUp` a default value, because a default would only hide the empty functions while the two concerns stayed in one table.

Both halves need the same link and the same expected drawing around the underline. I therefore add two small fixture helpers. `AttachLink` builds the link in (100, 100, 200, 140) with white, green and blue as its background, mouse-over and clicked colours. `LinkShapes` returns the background fill, the given underline and the text, in that order. The comparison itself stays in each test with the case's name streamed after it, so a failure still points to the right test and row.

The expected strings do not change. For the far, bottom row, "link" is 40 wide, so its underline runs from 160 to 200 at y 140, and both versions expect `stroke (255,0,0,0) (160,140,200,140)` between the fill and the text. For the clicked row, the present table spells out `stroke (255,0,0,255) (100,120,140,120)`. The new test joins `"stroke "`, `"(255,0,0,255)"` and `" (100,120,140,120)"`, which gives the same characters.

The caption test has a similar seam. After its drawing table it attaches another caption and checks that either button prompts, which has nothing to do with the triangle in the test's name. It can become a test of its own. The prompt check then starts from a fresh fixture, so its count of text entries cannot depend on the drawing cases above it. The remark about the right-click stays, worded to say why that press is handed to `OnMouseDown` directly.

I keep the number of checks as it is. The label, toggle and caption loops lose only their removal call, the three placement rows and three state rows remain, and the prompt checks move as they stand. The names of the link tests change because one test becomes two, so anybody who filters by the old link test name has to adjust the filter. The caption drawing test keeps its name.

What the tests should pin down is therefore what they pin down today: the same strings, the same dirty flags, the same shapes and the same prompts. The toggle test is the one most sensitive to the new removal, because it clicks at the same point in every case and reads the delegate's log afterwards. It relies on the old toggle being gone before the new one is clicked, and `Attach` now guarantees that. The comment at the top of the file has to say so too, since its sentence about tests removing their own controls would no longer be true.

@@ -3,9 +3,9 @@
  * them to a RecordingGraphics, driving them with synthetic mouse input, and checking their
  * strings, dirty state, drawn shapes, parameter log and text-entry prompts. The fixture defines a
  * gain parameter at -6 dB and a two-item enum set to "Saw", and first attaches a full-window
- * ITextControl as the background. Attach clears the delegate's and the graphics' logs after
- * attaching, so each check sees only what follows. Most tests remove their control at the end of
- * each case so that the next case's clicks reach only the new one.
+ * ITextControl as the background. Attach first removes what an earlier Attach added, so that a
+ * case's clicks reach only its own control, and clears the delegate's and the graphics' logs after
+ * attaching, so each check sees only what follows.
  */
 #include "graphics/controls/text_controls.h"
 
@@ -51,12 +51,25 @@
     g.AttachControl(new ITextControl(IRECT(0, 0, 400, 300)));  // the background, never hovered
   }
 
+  // Leaves the background and this control alone in the window: the control of an earlier Attach is
+  // deleted, and pointers to it are no longer valid.
   template <class Control>
   Control* Attach(Control* control) {
+    g.RemoveControls(1);
     g.AttachControl(control);
     delegate.mLog.clear();
     g.Log().clear();
     return control;
+  }
+  // A link whose text "link" is 40 wide and 20 high in (100, 100, 200, 140). It is green under the
+  // mouse and blue once clicked.
+  IURLControl* AttachLink(EAlign align, EVAlign valign) {
+    return Attach(new IURLControl(IRECT(100, 100, 200, 140), "link", "https://example.com/", Text(align, valign),
+                                  kColorWhite, kColorGreen, kColorBlue));
+  }
+  // What that link draws: the background first, then the underline, then the text.
+  static Lines LinkShapes(const std::string& underline) {
+    return {"fill (255,255,255,255) (100,100,200,140)", underline, "text \"link\" (100,100,200,140)"};
   }
   Lines Drawn(IControl& control) {
     g.ClearCalls();
@@ -94,7 +107,6 @@
     c.change(*label);
     EXPECT_EQ(label->GetStr(), c.expected) << c.name;
     EXPECT_EQ(label->IsDirty(), c.dirty) << c.name;
-    g.RemoveControl(label);
   }
 }
 
@@ -135,7 +147,6 @@
     // The parameter is kWave, index 1, and std::to_string prints the value as, for example,
     // "1.000000".
     EXPECT_EQ(delegate.mLog.at(1), "set param 1 " + std::to_string(c.expected));
-    g.RemoveControl(toggle);
   }
 }
 
@@ -161,10 +172,12 @@
         Attach(new ICaptionControl(IRECT(0, 0, 100, 20), c.param, IText(14.f, kColorBlack, nullptr, c.align)));
     caption->SetMouseIsOver(c.mouseOver);
     EXPECT_EQ(Drawn(*caption), c.expected) << c.name;
-    g.RemoveControl(caption);
-  }
-
-  // Either button prompts over the caption (the dispatch makes a right-click its context menu).
+  }
+}
+
+TEST_F(TextControlsTest, ACaptionPromptsOverItselfForEitherButton) {
+  // The dispatch makes a right-click its context menu, so the right press goes straight to the
+  // caption.
   auto* caption = Attach(new ICaptionControl(IRECT(0, 0, 100, 20), kGain, Text()));
   input.Click(10, 10);
   caption->OnMouseDown(10, 10, testing::kRightButton);
@@ -196,40 +209,47 @@
   EXPECT_EQ(cursors, (Lines{"SetCursor 11", "SetCursor 11", "SetCursor 0"}));
 }
 
-TEST_F(TextControlsTest, ALinkIsUnderlinedBelowItsMeasuredTextInItsStateColour) {
+TEST_F(TextControlsTest, ALinkIsUnderlinedBelowItsMeasuredText) {
   struct Case {
     const char* name;
     EAlign align;
     EVAlign valign;
+    std::string underline;
+  };
+  const std::vector<Case> cases = {
+      {"near, top", EAlign::Near, EVAlign::Top, "stroke (255,0,0,0) (100,120,140,120)"},
+      {"centre, middle", EAlign::Center, EVAlign::Middle, "stroke (255,0,0,0) (130,130,170,130)"},
+      {"far, bottom", EAlign::Far, EVAlign::Bottom, "stroke (255,0,0,0) (160,140,200,140)"},
+  };
+  for (const Case& c : cases) {
+    auto* link = AttachLink(c.align, c.valign);
+    EXPECT_EQ(Drawn(*link), LinkShapes(c.underline)) << c.name;
+  }
+}
+
+TEST_F(TextControlsTest, ALinkIsUnderlinedInItsStateColour) {
+  struct Case {
+    const char* name;
     std::function<void(IURLControl&)> setUp;
-    std::string underline;
-  };
-  // "link" is 40 wide and 20 high in (100, 100, 200, 140).
-  const std::vector<Case> cases = {
-      {"near, top", EAlign::Near, EVAlign::Top, [](IURLControl&) {}, "stroke (255,0,0,0) (100,120,140,120)"},
-      {"centre, middle", EAlign::Center, EVAlign::Middle, [](IURLControl&) {}, "stroke (255,0,0,0) (130,130,170,130)"},
-      {"far, bottom", EAlign::Far, EVAlign::Bottom, [](IURLControl&) {}, "stroke (255,0,0,0) (160,140,200,140)"},
-      {"clicked", EAlign::Near, EVAlign::Top, [](IURLControl& c) { c.OnMouseDown(0, 0, testing::kLeftButton); },
-       "stroke (255,0,0,255) (100,120,140,120)"},
-      {"clicked, under the mouse", EAlign::Near, EVAlign::Top,
+    std::string colour;
+  };
+  const std::vector<Case> cases = {
+      {"clicked", [](IURLControl& c) { c.OnMouseDown(0, 0, testing::kLeftButton); }, "(255,0,0,255)"},
+      {"clicked, under the mouse",
        [](IURLControl& c) {
          c.OnMouseDown(0, 0, testing::kLeftButton);
          c.SetMouseIsOver(true);
        },
-       "stroke (255,0,255,0) (100,120,140,120)"},
-      {"a new text colour", EAlign::Near, EVAlign::Top,
+       "(255,0,255,0)"},
+      {"a new text colour",
        [](IURLControl& c) { c.SetText(IText(kSize, kColorRed, nullptr, EAlign::Near, EVAlign::Top)); },
-       "stroke (255,255,0,0) (100,120,140,120)"},
-  };
-  for (const Case& c : cases) {
-    auto* link = Attach(new IURLControl(IRECT(100, 100, 200, 140), "link", "https://example.com/",
-                                        Text(c.align, c.valign), kColorWhite, kColorGreen, kColorBlue));
+       "(255,255,0,0)"},
+  };
+  for (const Case& c : cases) {
+    // The placement stays near and top, so only the colour of the underline differs.
+    auto* link = AttachLink(EAlign::Near, EVAlign::Top);
     c.setUp(*link);
-    // The background is drawn first, then the underline, then the text.
-    EXPECT_EQ(Drawn(*link),
-              (Lines{"fill (255,255,255,255) (100,100,200,140)", c.underline, "text \"link\" (100,100,200,140)"}))
-        << c.name;
-    g.RemoveControl(link);
+    EXPECT_EQ(Drawn(*link), LinkShapes("stroke " + c.colour + " (100,120,140,120)")) << c.name;
   }
 }
 
